The gallery can open the main window on a class's Type Library page, but not on the other two pages of the same details tabs. The names dependencies and registry just end the program with exit code 2, so a screenshot of those pages still needs manual clicking.

Please make `dependencies CLSID` and `registry CLSID` work alongside `typelib CLSID`. The Dependencies page should come up with its last DLL selected, and the Registry Entries page with the class's own key selected, so that their detail lists have something to show. `typelib CLSID` must behave as it does now.

The `typelib` branch already does the expensive part of showing a class in the real main window. It opens the frame through the document template and stores the CLSID. It then starts a one-second timer whose callback looks for a record with that `clsid()` under the three category tabs. Once the record is found, its row is selected and the details tabs are turned to page 2. The only part specific to the type library is that last number, so two thirds of the details tabs stay out of reach for no deeper reason than a literal.

The branch condition in `main` is the other half of the limit. It accepts only `which == "typelib"` with `argc > 2`. Running the gallery with `registry {11111111-2222-3333-4444-555555555555}` therefore reaches the final `else` and returns 2 without a window. With the wider condition the same arguments set `class_page` to `kRegistryPage`, open the frame and start the timer, just as `typelib` does.

Turning to a different tab is not enough for a useful picture, though. The Dependencies page shows the attributes of the DLL selected in its tree, and the Registry Entries page lists the values of the selected key. With no selection the registry page's value list stays empty, and the same is true when its top item is selected. A screenshot taken straight after the tab change would probably show a filled tree beside an empty list, so each of these two pages needs a selection of its own.

For dependencies there is a precedent in this file. The callback for the COM File Details dialog walks from the root along its siblings and selects the last one. I want the main window to follow the same rule, so that both views pick the same kind of entry. I move that walk into `SelectLastItem` and call it from both places. If the top-level items are KERNEL32.dll, USER32.dll and ole32.dll, the walk ends at ole32.dll in the dialog today, and it ends there in both windows afterwards.

For the registry page the last top-level item is the wrong choice. The key tree has a top item with the class's branches below it, so a walk along the root's siblings would probably end on that top item, which lists no values. What a reader of the screenshot wants is the class's own key. I search the tree depth first for the first item whose text contains the CLSID and select that one. Selecting an item below a collapsed parent makes the tree view expand the parent, so no separate expand step is needed.

I compare with `find` rather than with equality. The label of the class key is probably the bare CLSID, but a label that puts a branch name in front of it would serve just as well, and the search should not depend on which it is. A full CLSID in braces is specific enough that a containing label names this class. Take labels HKEY_CLASSES_ROOT, then CLSID, then {11111111-2222-3333-4444-555555555555}. The first two do not contain the whole identifier, so the search goes down to the third and returns it.

`FindItem` reads each label with `TVM_GETITEMA` into a `MAX_PATH` buffer that starts out empty, and it looks at `pszText` afterwards because the control may point that field at its own text. If the message fails, the label is an empty string, which contains no CLSID, and the search simply moves on. When no item matches, the result is null and the selection call leaves the tree with nothing selected. The page is still shown in that case, only without values.

I get the registry tree by looking for the page's child window of class `WC_TREEVIEWA`. The dependency tree has a control id that this file already uses, so there I ask the page for `IDC_DEPENDENCY_TREE`. If the class has no dependencies, the root is null, the loop does not run, and `SelectLastItem` selects null. That is how the dialog's walk already treats an empty tree.

The page numbers deserve names now that there are three of them. The details tabs hold the Dependencies, Registry Entries and Type Library pages, and the existing literal 2 for Type Library agrees with that order, so Dependencies is 0 and Registry Entries is 1. An enum with explicit values says this once, and both `main` and the callback use it. These numbers must not be mixed up with those of the COM File Details dialog, where the Dependencies tab is index 1, so I leave that literal in its own callback.

Choosing a tab is written out three times at present: set the selection, build an `NMHDR`, and send `WM_NOTIFY` with `TCN_SELCHANGE` because setting the selection sends no notification. I put this sequence into `ChooseTab`, which takes the window that handles the notification, the tab control, its id and the index. The messages and their order are the same as in the present lines. The explanation of why the notification is sent by hand then stands in one place.

An alternative is to copy the callback for each page and let `main` pick one of three. That would repeat the category search twice more, although that search does not depend on the page at all. Another is to take the page as a second argument after `typelib CLSID`, but then the word `typelib` would stand for a registry page. Separate names fit the way the rest of the gallery is called, and they leave the existing command line as it is.

The variables `typelib_frame` and `typelib_clsid` and the callback `ShowTypeLibPage` would be misleading once they serve all three pages, so I rename them after the class. All of these names live in the unnamed namespace, so no other file can depend on them. The usage text at the top and the remark beside `return 2` also mention only `typelib`, and both have to describe the new names. A missing CLSID still gives 2 for any of the three.

The order of steps inside the callback matters. The row is selected first, then the tab is chosen, and only then is an item in the page's tree selected. Whether a page is filled when the record is selected or when its tab is shown, its tree should be complete by the last step, assuming the filling is synchronous, which still has to be checked on a running window. The timer is killed as soon as the record is found, so the item is selected once and a user's later clicks are left alone. A CLSID that is not registered keeps the search repeating, as it does today.

This is a tool for looking at windows, so the check is to run it with a class that is registered and has a server file. `dependencies` should end on the last DLL with its attributes listed, `registry` on the class's key with its values listed, and `typelib` on the Type Library page as before. `details PATH dependencies` should be run as well, because its callback now goes through the shared helpers. Finally, `registry` without a CLSID should still exit with code 2.

@@ -3,7 +3,9 @@
 //                   details [PATH [dependencies]] |
 //                   compare | update [news | download] | update-offline | news |
 //                   bulk-removal | removal-progress |
-//                   typelib CLSID (the main window with that class's Type Library page)
+//                   dependencies CLSID | registry CLSID | typelib CLSID
+//                   (the main window with that class's Dependencies, Registry Entries or
+//                   Type Library page)
 #include <windows.h>
 #include <commctrl.h>
 
@@ -60,6 +62,40 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, update_link)));
 }
 
+// Chooses a tab as a user's click would. Setting the selection sends no TCN_SELCHANGE, so the
+// notification that makes the window switch its page is sent by hand.
+void ChooseTab(HWND window, HWND tabs, UINT_PTR id, int index) {
+  TabCtrl_SetCurSel(tabs, index);
+  NMHDR change = {tabs, id, static_cast<UINT>(TCN_SELCHANGE)};
+  SendMessageA(window, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&change));
+}
+
+// Walks the root's siblings to the last one and selects it. On an empty tree the root is null
+// and last stays null.
+void SelectLastItem(HWND tree) {
+  HTREEITEM last = TreeView_GetRoot(tree);
+  for (HTREEITEM next = last; next != nullptr; next = TreeView_GetNextSibling(tree, next))
+    last = next;
+  TreeView_SelectItem(tree, last);
+}
+
+// The first item whose label contains text, searched depth first through item, its later
+// siblings and everything below them; null when there is none.
+HTREEITEM FindItem(HWND tree, HTREEITEM item, const std::string& text) {
+  for (; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
+    char label[MAX_PATH] = "";
+    TVITEMA query = {};
+    query.mask = TVIF_HANDLE | TVIF_TEXT;
+    query.hItem = item;
+    query.pszText = label;
+    query.cchTextMax = MAX_PATH;
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
+    if (std::string(query.pszText).find(text) != std::string::npos) return item;
+    if (HTREEITEM found = FindItem(tree, TreeView_GetChild(tree, item), text)) return found;
+  }
+  return nullptr;
+}
+
 // Turns the COM File Details dialog to its Dependencies tab and selects the last DLL listed.
 void CALLBACK ShowDependencies(HWND, UINT, UINT_PTR timer, DWORD) {
   // Takes the foreground window to be the details dialog. While that window has no IDC_DETAIL_TABS
@@ -68,44 +104,34 @@
   HWND tabs = dialog != nullptr ? GetDlgItem(dialog, IDC_DETAIL_TABS) : nullptr;
   if (tabs == nullptr) return;
   KillTimer(nullptr, timer);
-  // Setting the selection this way sends no TCN_SELCHANGE, so the notification is sent by hand to
-  // make the dialog switch to page 1.
-  TabCtrl_SetCurSel(tabs, 1);
-  NMHDR change = {tabs, IDC_DETAIL_TABS, static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageA(dialog, WM_NOTIFY, IDC_DETAIL_TABS, reinterpret_cast<LPARAM>(&change));
+  ChooseTab(dialog, tabs, IDC_DETAIL_TABS, 1);
   // The tree is not a direct child of the dialog. Each child window is searched for a control with
   // IDC_DEPENDENCY_TREE, and every one found has its last top-level item selected.
   HWND tree = FindWindowExA(dialog, nullptr, nullptr, nullptr);
   for (HWND child = tree; child != nullptr; child = FindWindowExA(dialog, child, nullptr, nullptr)) {
-    if (HWND found = GetDlgItem(child, IDC_DEPENDENCY_TREE)) {
-      // Walks the root's siblings to the last one. On an empty tree the root is null and last
-      // stays null.
-      HTREEITEM last = TreeView_GetRoot(found);
-      for (HTREEITEM next = last; next != nullptr; next = TreeView_GetNextSibling(found, next))
-        last = next;
-      TreeView_SelectItem(found, last);
-    }
-  }
-}
-
-// Once the scan has filled the list: the class's category and item selected, then the Type
-// Library tab, as a user would choose them.
-CSplitterFrame* typelib_frame = nullptr;
+    if (HWND found = GetDlgItem(child, IDC_DEPENDENCY_TREE)) SelectLastItem(found);
+  }
+}
+
+// The pages of the main window's details tabs, numbered as the tabs are.
+enum ClassPage { kDependenciesPage = 0, kRegistryPage = 1, kTypeLibPage = 2 };
+ClassPage class_page = kTypeLibPage;
+// Once the scan has filled the list: the class's category and item selected, then the tab of
+// class_page, as a user would choose them.
+CSplitterFrame* class_frame = nullptr;
 // Filled from argv[2] before the timer starts, and compared as a string with each listed record's
 // clsid.
-std::string typelib_clsid;
-void CALLBACK ShowTypeLibPage(HWND, UINT, UINT_PTR timer, DWORD) {
+std::string class_clsid;
+void CALLBACK ShowClassPage(HWND, UINT, UINT_PTR timer, DWORD) {
   // Runs every second until a record with the wanted clsid is listed. Each of the first three
   // category tabs is chosen in turn, and TCN_SELCHANGE is sent so the list refills for that
   // category. If no tab lists the class yet, the timer is kept and the search repeats on the next
   // tick.
-  CObjectTree* tree = typelib_frame->GetObjectTree();
+  CObjectTree* tree = class_frame->GetObjectTree();
   for (int category = 0; category < 3; ++category) {
-    tree->tabs().SetCurSel(category);
-    NMHDR change = {tree->tabs().GetSafeHwnd(), IDC_CATEGORY_TABS, TCN_SELCHANGE};
-    SendMessageA(*tree, WM_NOTIFY, IDC_CATEGORY_TABS, reinterpret_cast<LPARAM>(&change));
+    ChooseTab(*tree, tree->tabs().GetSafeHwnd(), IDC_CATEGORY_TABS, category);
     for (int i = 0; i < tree->list().RowCount(); ++i) {
-      if (tree->list().RecordAt(i)->clsid() != typelib_clsid) continue;
+      if (tree->list().RecordAt(i)->clsid() != class_clsid) continue;
       KillTimer(nullptr, timer);
       // Clears every row's selection first, so the matching row ends up as the only selected one.
       for (int other = 0; other < tree->list().RowCount(); ++other)
@@ -113,12 +139,17 @@
       tree->list().SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
       // With FALSE, a row that is only partly shown still scrolls until it is wholly visible.
       tree->list().SendMessage(LVM_ENSUREVISIBLE, i, FALSE);
-      CTabView* tabs = typelib_frame->GetTabView();
-      // Page 2 of the details tabs is the Type Library page named above. As with the category
-      // tabs, the change must be sent as a notification.
-      tabs->tabs().SetCurSel(2);
-      NMHDR page = {tabs->tabs().GetSafeHwnd(), IDC_DETAIL_TABS, TCN_SELCHANGE};
-      SendMessageA(*tabs, WM_NOTIFY, IDC_DETAIL_TABS, reinterpret_cast<LPARAM>(&page));
+      CTabView* tabs = class_frame->GetTabView();
+      ChooseTab(*tabs, tabs->tabs().GetSafeHwnd(), IDC_DETAIL_TABS, class_page);
+      // The lists of these two pages describe the item selected in the page's tree: the last DLL,
+      // or the class's own key.
+      if (class_page == kDependenciesPage) {
+        SelectLastItem(tabs->dependency_page().GetDlgItem(IDC_DEPENDENCY_TREE));
+      } else if (class_page == kRegistryPage) {
+        HWND keys = FindWindowExA(tabs->registry_page().GetSafeHwnd(), nullptr, WC_TREEVIEWA,
+                                  nullptr);
+        TreeView_SelectItem(keys, FindItem(keys, TreeView_GetRoot(keys), class_clsid));
+      }
       return;
     }
   }
@@ -223,17 +254,20 @@
     news.SetHeadings("What is new in this update:\\n", "Already installed:\\n");
     news.SetInstalledVersion(corvane::CVersionNumber("2.0"));
     news.DoModal();
-  } else if (which == "typelib" && argc > 2) {
+  } else if ((which == "dependencies" || which == "registry" || which == "typelib") && argc > 2) {
+    class_page = which == "dependencies" ? kDependenciesPage
+                 : which == "registry"   ? kRegistryPage
+                                         : kTypeLibPage;
     SetLayoutHold(false);
     CSingleDocTemplate doc_template(
         IDR_MAINFRAME, [] { return new CPlenorDoc; }, [] { return new CSplitterFrame; },
         [] { return new CObjectTree; });
     // A null frame, or one that is not a CSplitterFrame, ends the program with exit code 1.
-    typelib_frame = dynamic_cast<CSplitterFrame*>(doc_template.OpenNewDocument(SW_SHOWMAXIMIZED));
-    if (typelib_frame == nullptr) return 1;
-    typelib_clsid = argv[2];
-    SetTimer(nullptr, 0, 1000, ShowTypeLibPage);
-    HWND window = typelib_frame->GetSafeHwnd();
+    class_frame = dynamic_cast<CSplitterFrame*>(doc_template.OpenNewDocument(SW_SHOWMAXIMIZED));
+    if (class_frame == nullptr) return 1;
+    class_clsid = argv[2];
+    SetTimer(nullptr, 0, 1000, ShowClassPage);
+    HWND window = class_frame->GetSafeHwnd();
     MSG msg;
     // The same pump as RunModeless, but it watches the frame's window because the frame is not a
     // CDialog.
@@ -242,7 +276,7 @@
       DispatchMessageA(&msg);
     }
   } else {
-    // An unknown name, or typelib without a CLSID, gives exit code 2.
+    // An unknown name, or dependencies, registry or typelib without a CLSID, gives exit code 2.
     return 2;
   }
   return 0;
